Some of the dialog tests can pass, crash or hang when the dialogs are broken. Two missing icon pictures count as a match, and the critical icon is never compared with the information icon. The lit OK check does not confirm that OK was unlit first. The placement checks can reuse an earlier dialog's position. A dialog that the answering test leaves open blocks the run, and a missing override cursor crashes the busy pointer test. Each of these cases should end in a failed check that says what went wrong, without loosening any existing check.

These tests exist to tell me when a dialog stops behaving, so the worst thing they can do is stay green, stop the run or take the whole process down when it does. I find several spots where that can happen. They share one cause: a check trusts a value without making sure that the value was really produced. I want each of these situations to end as an ordinary failure in the test that covers it.

The first spot is pictureOf. It looks up a label by name, dereferences the result straight away and converts the label's pixmap to a QImage. If the label is gone, the test crashes. If the label exists but its picture did not load, the pixmap is null, so toImage gives a null QImage, and two null QImages compare equal. An imgShow and an imgCrit that are both empty therefore satisfy the critical icon check, although the user would see no icon at all.

I put the remedy inside pictureOf rather than beside each comparison, because every comparison goes through it and a new one then gets the same protection. A missing label records a failure with the label's name and returns an empty image. A label with a null picture fails an EXPECT_FALSE on isNull, again with the name. With both pictures empty, the present code evaluates null against null and passes. The new code reports imgShow and imgCrit as holding no picture, even though the equality itself still holds.

The critical case has a second gap. It only says that imgShow equals imgCrit after showCriticalIcon. If showCriticalIcon copied the wrong way, so that imgCrit took the information picture from imgShow, the two would still be equal and the box would show the wrong icon. Also comparing imgShow with imgInfo and expecting a difference closes this. The header says that imgShow takes the picture of imgCrit for that showing, so imgInfo should keep its own picture, and the expectation follows from the documented behaviour.

The lit OK test calls ClearButton before each pointer move, and its comment says that each point thereby proves lighting on its own. Nothing verifies this. If ClearButton left imgOver visible, the check after the second move would pass on the light from the first one. Asserting that imgOver is hidden right after ClearButton makes the comment's claim something the test enforces. GlintCtl documents ClearButton as going back to the rest look, so I expect the assertion to hold today. I use ASSERT because the move that follows has no meaning when the starting state is wrong.

The placement test keeps one shownAt rectangle for all five prompts and never empties it between them. The dialog hook probably fills it, so a prompt that showed no dialog would leave the previous dialog's rectangle in place. Today the expected centres alternate between screen and owner, which means a leftover rectangle usually lands on the wrong centre and fails. That protection is accidental: it depends on the order of the calls and on the two centres being apart, and the failure would only say false, with no hint that no dialog appeared.

Numbers make this concrete. Suppose the owner's frame is 500 by 400 at (10, 20), which gives a centre of (259, 219), and the screen is 800 by 800 at the origin, which gives (399, 399). If askTrust showed nothing, shownAt would still hold the password dialog's place near (259, 219), and the present check would fail as though the trust dialog were misplaced. If the owner happened to lie centred on the screen, the same fault would pass. With the new code, the rectangle is already null by then, and the failure reads that no dialog was shown.

So I replace near with shownCentredOn, which takes the rectangle, resets shownAt to a null QRect and returns a testing::AssertionResult. The tolerance stays at a Manhattan distance of 2 px. I considered an std::optional for shownAt, but QRect already has a natural empty state in isNull, and a shown dialog has a real size, so the existing variable is enough. The result also carries both centres when they differ, which a plain bool cannot do.

Resetting alone does not help if the owner and the screen share a centre, because a dialog placed on the wrong one would still satisfy the check. I therefore assert that the two centres are more than 4 px apart once the owner is shown. A point within 2 px of both would imply a distance of at most 4 px, so this bound is exactly what separates the two answers. In the example above the distance is 320. The first askPassword call also drops its answer at present, so I expect a refusal there too, as the later call to askPassword already does.

The answering hook handles frmDigital and frmLocked and does nothing for any other dialog. Prompts run modally, so an unanswered dialog keeps its loop going and the test never returns. This is easy to reach: frmLocked answers a wrong password with a message and stays open. If the typed "pw" were ever refused, the message would come up through the same prompts, the hook would ignore it, and the run would hang.

The new hook records a failure with the class name of an unexpected dialog, and after any branch it rejects a dialog that is still visible. For a refused "pw", that means a failure naming the message box, then a rejected password dialog, so askPassword returns false. A timer that aborts the test would also end the hang, but it would need a chosen duration and would say less about the cause. When the dialogs work, they should already be hidden after the click or the Return key, so reject is not called; even if one closed a little later, the user's recorded choice should survive the reject.

The last spot is the busy pointer hook, which reads the shape through overrideCursor without checking for null. A prompt that popped the wait cursor, instead of covering it with the arrow, would crash the process there. Reading the shape only when an override exists leaves whileShown empty, and the later comparison with the arrow should then fail normally. No production code changes, and the new expectations themselves pin down the behaviour; what remains is to run the tests where both icon pictures load and the owner can be placed off the screen's centre.

@@ -32,8 +32,16 @@
 QImage pictureOf(const QDialog &dialog, const char *name)
 {
     // Icons are compared as images, so a test can tell which of the hidden icon pictures was
-    // copied into imgShow.
-    return dialog.findChild<QLabel *>(QString::fromLatin1(name))->pixmap().toImage();
+    // copied into imgShow. Two null images are equal, so a label without a picture fails here
+    // instead of passing as a match.
+    const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no label " << name;
+        return QImage();
+    }
+    const QImage picture = label->pixmap().toImage();
+    EXPECT_FALSE(picture.isNull()) << name << " holds no picture";
+    return picture;
 }
 
 TEST(MessageBox, CallerThatOnlySetsTheTextGetsTheInformationIcon)
@@ -47,6 +55,8 @@
     frmMsgbox critical(nullptr);
     critical.showCriticalIcon();
     EXPECT_EQ(pictureOf(critical, "imgShow"), pictureOf(critical, "imgCrit"));
+    // The two would also be equal if imgCrit had taken the information picture from imgShow.
+    EXPECT_NE(pictureOf(critical, "imgShow"), pictureOf(critical, "imgInfo"));
 }
 
 TEST(MessageBox, GrowsDownwardsToShowALongMessageWhole)
@@ -118,6 +128,7 @@
     for (QPoint at : {QPoint(4, box.height() - 4), message->geometry().center()}) {
         // Clears OK's lit state before each move, so each point proves lighting on its own.
         ok->ClearButton();
+        ASSERT_FALSE(ok->isLayerVisible(Glintel::GlintCtl::Layer::imgOver)) << "still lit after ClearButton";
         QTest::mouseMove(&box, at);
         EXPECT_TRUE(ok->isLayerVisible(Glintel::GlintCtl::Layer::imgOver)) << at.x() << "," << at.y();
     }
@@ -176,24 +187,38 @@
     form.Name = QStringLiteral("Payroll");
     form.Locked = QStringLiteral("x");
 
-    // Allows up to 2 px of difference, measured as a Manhattan distance.
-    auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
-    prompts.askPassword(&owner, form);
+    // Allows up to 2 px of difference, measured as a Manhattan distance. Each check empties
+    // shownAt, so the next one cannot pass on the place of an earlier dialog.
+    auto shownCentredOn = [&shownAt](QPoint expected) -> testing::AssertionResult {
+        const QRect place = shownAt;
+        shownAt = QRect();
+        if (place.isNull())
+            return testing::AssertionFailure() << "no dialog was shown";
+        const QPoint centre = place.center();
+        if ((centre - expected).manhattanLength() > 2) {
+            return testing::AssertionFailure() << "centred on " << centre.x() << "," << centre.y() << " instead of "
+                                               << expected.x() << "," << expected.y();
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_FALSE(prompts.askPassword(&owner, form));
     // While the owner is hidden, the password dialog is centred on the screen.
-    EXPECT_TRUE(near(shownAt.center(), screenCentre)) << "owner not shown yet";
+    EXPECT_TRUE(shownCentredOn(screenCentre)) << "owner not shown yet";
 
     ASSERT_TRUE(showActive(owner));
     const QPoint ownerCentre = owner.frameGeometry().center();
+    // With the centres this close, one place could pass for both the owner and the screen.
+    ASSERT_GT((ownerCentre - screenCentre).manhattanLength(), 4);
     prompts.showMessage(&owner, QStringLiteral("Hello"));
-    EXPECT_TRUE(near(shownAt.center(), ownerCentre));
+    EXPECT_TRUE(shownCentredOn(ownerCentre));
     // A true fourth argument asks for the screen even though the owner is shown.
     prompts.showMessage(&owner, QStringLiteral("Hello"), MessageIcon::Critical, true);
-    EXPECT_TRUE(near(shownAt.center(), screenCentre));
+    EXPECT_TRUE(shownCentredOn(screenCentre));
     EXPECT_FALSE(prompts.askPassword(&owner, form));
-    EXPECT_TRUE(near(shownAt.center(), ownerCentre));
+    EXPECT_TRUE(shownCentredOn(ownerCentre));
     // The trust dialog is centred on the screen although the owner is shown.
     EXPECT_FALSE(prompts.askTrust(form));
-    EXPECT_TRUE(near(shownAt.center(), screenCentre));
+    EXPECT_TRUE(shownCentredOn(screenCentre));
 }
 
 TEST(DialogPrompts, AnswersComeBackFromTheRealDialogs)
@@ -216,7 +241,14 @@
         } else if (auto *locked = qobject_cast<frmLocked *>(&dialog)) {
             QTest::keyClicks(locked->findChild<QWidget *>(QStringLiteral("txtPassword")), QStringLiteral("pw"));
             QTest::keyClick(locked->findChild<QWidget *>(QStringLiteral("txtPassword")), Qt::Key_Return);
+        } else {
+            // For example, the message that a refused password brings up.
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
         }
+        // A dialog left open would keep its modal loop, and so the test, running for ever. Closed
+        // here without an answer, it makes the prompt return a refusal instead.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     EXPECT_TRUE(prompts.askTrust(form));
     EXPECT_EQ(signedText, QString::fromLatin1(frmDigital::SignedDescription));
@@ -230,8 +262,10 @@
     DialogPrompts prompts(settings);
     std::optional<Qt::CursorShape> whileShown;
     prompts.setDialogHook([&](QDialog &dialog) {
-        // The cursor shape is read while the dialog is shown.
-        whileShown = QGuiApplication::overrideCursor()->shape();
+        // The cursor shape is read while the dialog is shown. Without an override cursor
+        // whileShown stays empty, so the check below fails instead of the test crashing here.
+        if (const QCursor *cursor = QGuiApplication::overrideCursor())
+            whileShown = cursor->shape();
         dialog.accept();
     });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
